The RFC 2616 benchmarks for paging, find typing and fitted resizing give one time for a whole iteration, so a single slow screen, key or width disappears among the quick ones. The note on find typing even calls its time per key, although an iteration types a whole word. Please report step times as counters: for paging and find typing the typical and slowest step, which step was slowest, and how many miss a 60 Hz frame; for resizing, each width's own time. The fetched-body benchmarks should also time the letter and Enter separately. Existing counters keep their names and meaning.

The timed part of the scroll benchmark is a whole trip through the document: it presses Page Down and repaints until the scroll bar stops moving, and all of that is one iteration. What it reports about the trip is the iteration's time and `screens`. A reader never waits for the trip, only for the next screen. If one screen is expensive, because of a dense patch of marks for example, the present result shows a slightly longer trip and gives no hint of where the time went.

Take a trip of 200 screens where 199 take 2 ms each and screen 120 takes 60 ms. Today that gives an iteration of about 458 ms and `screens` = 200, or roughly 2.3 ms a screen if someone does the division. With step times the same trip gives `screen_p50_ms` = 2, `screen_p95_ms` = 2, `screen_max_ms` = 60, `screens_over_frame` = 1 and `slowest_screen` = 120. The second set says that there is a problem and how many times to press Page Down to reach it.

Find typing has the same weakness, and its comment is wrong as well. The loop sets every prefix of "chunked" in turn, so an iteration is seven keys, yet the comment says that the time is per key. Only the items count passed to `SetItemsProcessed` is per key. The keys are also unlikely to cost the same, since "c" matches far more places than "chunked". I correct the comment and report the keys separately.

I put the timing into one small class, `TStepTimes`, with `Start`, `Stop(step)` and a report at the end. The alternative closest to hand is to make every screen or key its own iteration, so that the library's time becomes the time per step. That still yields a mean, it mixes different screens into one number, and it changes what the existing times mean, so they could no longer be compared with earlier ones. Separate counters leave the iteration as it is.

The same steps recur in every iteration, because each trip starts again from the top and each word from an empty field. I use that: a step keeps its fastest time over the iterations. The plain maximum over all samples would mostly find the moment when the machine was busy with something else, and it would grow with the number of iterations. If screen 120 takes 60 ms in one iteration and 2 ms in the next, it counts as 2 ms. If it takes 60 and 58, it counts as 58 and stands out. The cost of this choice is that a delay occurring in only some iterations is not reported, which I accept for a benchmark that should give similar numbers twice.

The percentiles use the nearest rank, so each reported value is a time that some step really had. For the seven keys the median is the fourth smallest time and the 95th percentile is simply the largest. For 200 screens they are the 100th and the 190th smallest. The limit for a missed frame is 1000/60 ms, about 16.7 ms, and a step counts only when it is longer than that.

The end of the scroll loop needs care. The last Page Down changes nothing, and the loop leaves through `break` without counting it in `pages`. I call `Stop` after that check, so the press that does not move leaves no time, and the steps agree with `screens`. The comparison of the scroll bar's value then falls inside the measured step, but it is negligible next to a repaint. Steps are stored from 0, while `slowest_screen` and `slowest_key` count from 1, so `slowest_key` = 1 means the key that makes the field "c".

The fitted resize is different because it has only two distinct steps, the wide one and the narrow one. Percentiles over two values say little, so it gets `wide_ms` and `narrow_ms` instead. The present mean blends the two widths, so a regression at one of them shows at half its size.

Keeping the fastest time would go wrong in that benchmark as it stands. Every run begins with `wide` false and toggles it first, so its first step asks for 624 pixels. A run with an odd number of iterations also ends at 624, and the window is static, so it carries that width into the next run. The first resize there asks for the size the area already has, which the toolkit treats as no change at all. In the mean this is one cheap iteration among many, but as a fastest time it would become the reported `wide_ms`.

I therefore set the area to the narrow width before the loop, then ask for the line count and repaint so that pending layout is done outside the measured part. After that the first step always changes the width, as the alternation intends. The iteration time may rise slightly, since the cheap first step is gone. I consider that a correction, and it only shows when there are few iterations.

With a single iteration only the wide step runs. `Fastest` returns 0 for a step that never ran, so `narrow_ms` is 0 in that case rather than a read past the end of the vector. `Report` similarly sets nothing when no step was measured. `Stop` expects new steps in order, and a skipped number raises through `at` instead of storing a time in the wrong place.

The fetched-body benchmark has a smaller version of the same blending. `type_ms` covers the selection, a letter, Enter and a repaint together. The two keys probably do different work in the pane, because Enter adds a line and the index of line starts has to take it in. I time the two events separately as `letter_ms` and `enter_ms`, without the repaint. `type_ms` keeps its own clock and its extent, apart from a few clock reads and two tiny allocations.

The overhead elsewhere is equally small: two clock reads for each step, and a vector that stops growing after the first iteration, or after the second in the resize. That is far below the cost of painting a screen. The names `marks`, `screens`, `matches` and `type_ms` stay as they are, so anything that reads them by name still finds them.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking on a run. `slowest_screen` must lie between 1 and `screens`, and `slowest_key` between 1 and 7. The median must not exceed the 95th percentile, nor that the maximum. With two or more iterations `wide_ms` should be of the same order as `narrow_ms`, and a value near zero would mean that the first resize is still a no-op.

@@ -3,7 +3,9 @@
 // 10 MB file, and opening a file that is one line without blanks. The documents are generated: RFC-shaped lines of up
 // to 72 characters with a form feed every 58 lines, and every 40th line too long for the pane so the wrapping path is
 // measured as well. Then the memory a fetched body costs, as peak resident memory above what the process held
-// before, and loading, scrolling through and painting a real RFC.
+// before, and loading, scrolling through and painting a real RFC. Where an
+// iteration is many steps of the reader's (screens, keys, resizes), counters
+// give the times of the single steps beside the time of the whole.
 #include "app/DocumentSession.h"
 #include "app/DocumentText.h"
 #include "app/FindBar.h"
@@ -27,12 +29,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSplitter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,60 @@
 
 // Starts a new peak: writing 5 to clear_refs resets the high-water mark.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The times of the single steps in a benchmark whose iterations repeat the
+// same steps: the screens of a scroll, the keys of a word. The benchmark's own
+// time is the mean of whole iterations, which hides one step the reader waits
+// for among many quick ones. Each step keeps its fastest time over the
+// iterations, so a pause of the machine in one of them does not pass for a
+// slow step. Steps are numbered from 0 in each iteration and end in that order.
+class TStepTimes {
+public:
+    // A step longer than this misses a frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Ends the step that the last Start began. A Start that no Stop follows
+    // leaves no time.
+    void Stop(size_t step)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        if (step == fastest_.size())
+            fastest_.push_back(took.count());
+        else
+            fastest_.at(step) = std::min(fastest_.at(step), took.count());
+    }
+
+    // The fastest time of a step in milliseconds, 0 for one that never ran.
+    double Fastest(size_t step) const { return step < fastest_.size() ? fastest_[step] : 0; }
+
+    // Sets the counters for steps called name, such as "key": key_p50_ms,
+    // key_p95_ms and key_max_ms over the steps, keys_over_frame (how many take
+    // longer than kFrameMs) and slowest_key (which one, counted from 1).
+    // Without any step it sets none.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (fastest_.empty()) return;
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that some step had.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = *slowest;
+        state.counters[name + "s_over_frame"] = double(sorted.end() - late);
+        state.counters["slowest_" + name] = double(slowest - fastest_.begin() + 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> fastest_; // by step, in milliseconds
+};
 
 // A fetched body as the window handles it: the body stream, the pane's text
 // made from it, the status line's count, the title and one paint. The peak
@@ -147,13 +205,19 @@
         // A line typed in the middle of the document: a key, then Enter.
         const auto typed = std::chrono::steady_clock::now();
         pane.Select(int(pane.Text().size() / 2), int(pane.Text().size() / 2));
+        TStepTimes keys;
         for (const auto& [key, text] : {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_Return, "\r"}}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+            keys.Start();
             QApplication::sendEvent(&pane, &press);
+            keys.Stop(key == Qt::Key_Return ? 1u : 0u);
         }
         pane.repaint();
         state.counters["type_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
+        // The two keys alone, without the selection and the paint.
+        state.counters["letter_ms"] = keys.Fastest(0);
+        state.counters["enter_ms"] = keys.Fastest(1);
         state.counters["typed_MB"] = double(StatusKb("VmRSS") - before) / 1024;
         state.counters["doc_MB"] = double(document.size()) / 1e6;
         state.PauseTiming();
@@ -254,6 +318,8 @@
     if (state.range(0) == 2) window.reader->Find->Field->setText(QStringLiteral("the"));
     if (state.range(0) == 0) pane.SetMarks({});
     state.counters["marks"] = double(pane.Marks().size());
+    // Step n is the screen that the Page Down after n others brings up.
+    TStepTimes steps;
     pane.repaint();
     int pages = 0;
     for (auto _ : state) {
@@ -266,18 +332,23 @@
         for (; pages < 2000; ++pages) {
             const int before = pane.verticalScrollBar()->value();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            steps.Start();
             QApplication::sendEvent(&pane, &down);
             pane.repaint();
+            // The press at the end brings up no screen and is no step.
             if (pane.verticalScrollBar()->value() == before) break;
+            steps.Stop(size_t(pages));
         }
     }
     state.counters["screens"] = pages;
+    steps.Report(state, "screen");
     window.reader->CloseFindAction->trigger();
 }
 
 // Typing "chunked" into the find bar over RFC 2616, a key at a time: each
 // key finds every match, highlights them with the links, scrolls to the
-// current one and paints the pane. The time is per key.
+// current one and paints the pane. The time is for the whole word; the items
+// are its keys, and the key counters give the times of the single ones.
 void Rfc2616FindTyping(benchmark::State& state)
 {
     static TReaderWindow* made = nullptr;
@@ -286,16 +357,20 @@
     window.reader->FindAction->trigger();
     QLineEdit* field = window.reader->Find->Field;
     const QString word = QStringLiteral("chunked");
+    TStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
         window.pane->ScrollToSourceLine(0);
         state.ResumeTiming();
         for (qsizetype i = 1; i <= word.size(); ++i) {
+            steps.Start();
             field->setText(word.left(i));
             window.pane->repaint();
+            steps.Stop(size_t(i - 1));
         }
     }
+    steps.Report(state, "key");
     state.counters["matches"] = window.reader->Find->MatchCount();
     state.SetItemsProcessed(state.iterations() * word.size());
     window.reader->CloseFindAction->trigger();
@@ -329,13 +404,24 @@
     if (!ShowRfc2616(state, made)) return;
     TReaderWindow& window = *made;
     window.reader->SetFitWidth(true);
+    // Narrow before the first step, which is a wide one: an earlier run may
+    // have left the area wide, and a resize to the same size costs nothing.
+    window.reader->Area->resize(420, 406);
+    benchmark::DoNotOptimize(window.pane->LineCount());
+    window.pane->viewport()->repaint();
+    TStepTimes steps;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
+        steps.Start();
         window.reader->Area->resize(wide ? 624 : 420, 406);
         benchmark::DoNotOptimize(window.pane->LineCount());
         window.pane->viewport()->repaint();
-    }
+        steps.Stop(wide ? 0u : 1u);
+    }
+    // Each width's own time; narrow_ms is 0 after a single iteration.
+    state.counters["wide_ms"] = steps.Fastest(0);
+    state.counters["narrow_ms"] = steps.Fastest(1);
     state.counters["points"] = window.pane->font().pointSizeF();
 }
 
